The downloader tests for answers typed as text promise more than they check. Each page or container is served under one of three text types, picked by its position in the list, and a part that continues a file is tried as text/plain alone. I want these checks run under each of the three types, with the refusal naming the type that was sent. I also want coverage for a sign-in page that goes away, after which the same download must deliver the real file. It is fine if these tests are listed once per type.

The comment above ATextTypedAnswerIsRefusedOnlyWhenItReadsAsAPage says that pages are refused whatever text type they carry, and that containers are taken under the same types. The body does not check that. It picks the type with types[i % std::size(types)], so each input meets exactly one of the three types, and which one depends on where the input stands in the list.

Take the plain notice from the pages, which stands at index 6. Since 6 % 3 is 0, it is served as text/html; charset=utf-8 and never as text/plain, the type such a notice would most naturally have. The UTF-16 LE page at index 2 is served as application/xhtml+xml only. Adding one input at the front of the list would silently shift every pairing after it.

APartThatContinuesTheFileIsNotJudgedAsAPage has a narrower form of the same gap. It sets text/plain and nothing else, so a resumed part that begins with text is never tried as HTML or XHTML. Treating the continuation of an HTML-typed file as a page would go unnoticed there.

I want the type to be an axis of its own. The choices are an inner loop over types, one large batch holding every combination, or a parameterized fixture. An inner loop would nest a test that already has two loops over its cases one level deeper. One batch would start three times as many downloads at once, which puts load on the machine for no gain in what is checked. The parameterized fixture keeps each batch at its present size and reports a failure for the type it belongs to, so I take that.

TextTypedAnswerTest therefore derives from FaultyServerTest and WithParamInterface. The parameter is an index into kTextTypes, not the type string. Parameter values can end up in listed test names, and one of the strings contains a semicolon, a space and a slash, which test discovery may handle badly. An index is always plain. The price is that the two existing tests appear under the new fixture's name and a number, so a filter that uses their old full names has to be adapted.

The fixture also gets ServeTyped, which builds a FaultyFileServer and sets its type in one step. Three tests need exactly that pair of calls, and forgetting SetType would leave the continuation test passing without exercising anything about text types.

With the new lines, the plain notice is served three times, once in each instance: as HTML, as plain text and as XHTML. All three runs must end as Failed. The present check looks for "The server sent a page, not the file" at position 13 of the error text. I extend the searched text with " : Content-Type=" and the current type. For the second instance it must therefore find "The server sent a page, not the file : Content-Type=text/plain" at the same position. I do not compare the length part here, because the inputs include an empty body and I only want to rely on the wording that the simulated-service test already fixes.

For a refused page I also check that writtenBytes is 0 and that at least two requests reached the server. The existence check on the local file stays beside them. The two additions matter because a page may be temporary, and giving up at the first answer would otherwise look just like a refusal after several.

That leads to the missing success case: a page arrives first, and the next request gets the file. Checks on refused downloads show that a page is asked for again, but they do not show that the retry can succeed and start cleanly. I add a test in which the first answer is Honest and carries the page, and the second is Changed, which makes the server move on to the video.

FaultyFileServer expects later versions to have the size of the first, so I fill the page with repeated paragraphs and resize it to the video's size. This also makes the case stricter, because the length cannot tell the two bodies apart. I use two page beginnings, one plain and one with a UTF-8 byte order mark before the doctype, since both are realistic and the mark means that the body does not start with an angle bracket.

The versions carry the ETags "page" and "v1". After completion I compare the whole local file with the video, check writtenBytes against the video's size, require exactly two answered requests, and read the validator back. It has to be "v1" with its quotes. If the tag of the refused page stayed behind, a later resume would name the wrong version in If-Range.

The new test needs a file that is accepted under a text type but is otherwise demanding. The continuation test already builds one by hand: a box head followed by a few kilobytes of metadata text. I turn that construction into VideoWithTextBox and use it in both tests. The alternative is one of the ffmpeg containers, but that would make the new test depend on a tool that it has no other need for.

The continuation test keeps its cut at 1500 bytes, its "v1" ETag and its expected ranges "-" and "bytes=1500-". Today that sequence runs once, for text/plain. With the parameter it has to hold for each of the three types. I leave the cut position alone, because it lies inside the metadata text and that is the point of the case.

The table for IsTypedAsPage has a matching hole at the unit level. The visible rows try upper case only for HTML, plain text only with a parameter and odd spaces, and XHTML only bare. I add bare and upper-case plain text, HTML with a parameter directly after the semicolon, and mixed-case XHTML with a charset. These rows cost nothing and point straight at the header reading when it is at fault.

The cost is run time: the batch of pages and containers now runs three times, and its refused downloads wait through their retries in each instance. The containers are made once per test program, so they are made again only if the runner starts a process for each test, which is probably acceptable. All of it stays within the tests, and no product code has to change.

@@ -38,6 +38,10 @@
         {"TEXT/HTML; charset=ISO-8859-1", true},
         {" text/plain ;charset=utf-8", true},
         {"application/xhtml+xml", true},
+        {"text/plain", true},
+        {"TEXT/PLAIN", true},
+        {"text/html;charset=utf-8", true},
+        {"Application/XHTML+XML; charset=UTF-8", true},
         {"text/xml", false},
         {"application/xml; charset=utf-8", false},
         {"video/mp4", false},
@@ -183,10 +187,34 @@
 
 namespace {
 
+// The types that pages come with, and files from a server without a type table.
+const char* const kTextTypes[] = {"text/html; charset=utf-8", "text/plain", "application/xhtml+xml"};
+
+// Runs each of its tests once for every text type. The parameter is the
+// type's index in kTextTypes, not its text: the tests are numbered, and no
+// header text with its separators gets into their names.
+class TextTypedAnswerTest : public FaultyServerTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    // The Content-Type that the answers of this run carry.
+    static const char* Type() { return kTextTypes[GetParam()]; }
+
+    // Serves body at path, answered as answers say, under this run's type.
+    std::unique_ptr<FaultyFileServer> ServeTyped(const std::string& path, const std::string& body,
+                                                 const std::vector<FileAnswer>& answers = {})
+    {
+        std::unique_ptr<FaultyFileServer> file(new FaultyFileServer(m_server, path, body, answers));
+        file->SetType(Type());
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextTypes, TextTypedAnswerTest, ::testing::Range(size_t{0}, std::size(kTextTypes)));
+
 // Pages in every encoding they come in are refused whatever text type they
 // carry, and the containers that players read are taken byte for byte under
 // the same types, all judged by their first bytes.
-TEST_F(FaultyServerTest, ATextTypedAnswerIsRefusedOnlyWhenItReadsAsAPage)
+TEST_P(TextTypedAnswerTest, ATextTypedAnswerIsRefusedOnlyWhenItReadsAsAPage)
 {
     const auto& containers = MediaVariants::Containers();
     ASSERT_FALSE(containers.empty()) << "ffmpeg made no files";
@@ -202,14 +230,12 @@
         cases.push_back({page, true, nullptr, nullptr});
     for (const auto& container : containers)
         cases.push_back({container, false, nullptr, nullptr});
-    const char* const types[] = {"text/html; charset=utf-8", "text/plain", "application/xhtml+xml"};
     // All at once: each refused download takes its few attempts, a second apart.
     for (size_t i = 0; i < cases.size(); ++i)
     {
         Case& c = cases[i];
         const std::string path = "/typed/" + std::to_string(i) + ".MP4";
-        c.file.reset(new FaultyFileServer(m_server, path, c.input.bytes.toStdString(), {}));
-        c.file->SetType(types[i % std::size(types)]);
+        c.file = ServeTyped(path, c.input.bytes.toStdString());
         c.downloader = NewDownloader();
         ASSERT_EQ(S_OK, c.downloader->StartDownload(path.c_str(), false, m_dir.Path(std::to_string(i)).c_str(), true,
                                                     0, 10000));
@@ -222,8 +248,10 @@
         if (c.page)
         {
             ASSERT_EQ(FileDownloadStatus::Failed, WaitForDownload(c.downloader, std::chrono::seconds(120)));
-            EXPECT_EQ(DownloadErrorText(c.downloader).find("The server sent a page, not the file"), 13u)
-                << DownloadErrorText(c.downloader);
+            const std::string refusal = std::string("The server sent a page, not the file : Content-Type=") + Type();
+            EXPECT_EQ(DownloadErrorText(c.downloader).find(refusal), 13u) << DownloadErrorText(c.downloader);
+            EXPECT_EQ(c.downloader->GetDownloadProgress().writtenBytes, 0);
+            EXPECT_GE(c.file->RequestCount(), 2) << "a page may be a moment's: it is asked for again";
             EXPECT_FALSE(FileExists(local)) << "no file for answers refused before their first byte";
         }
         else
@@ -237,10 +265,9 @@
     }
 }
 
-// A video typed as text, whose first bytes are its own (a box head) but whose
-// next few kilobytes are text (a metadata box), is cut inside that text: the
-// part that continues it begins with text and is taken, not refused as a page.
-TEST_F(FaultyServerTest, APartThatContinuesTheFileIsNotJudgedAsAPage)
+// A video whose first bytes are its own (a box head) but whose next few
+// kilobytes are text (a metadata box).
+std::string VideoWithTextBox()
 {
     std::string xml = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
     while (xml.size() < 3000)
@@ -251,16 +278,66 @@
     const uint32_t uuidSize = static_cast<uint32_t>(box.size());
     for (int i = 0; i < 4; ++i)
         video[24 + static_cast<size_t>(i)] = static_cast<char>((uuidSize >> (24 - 8 * i)) & 0xFF);
-    FaultyFileServer file(m_server, "/header.MP4", video, {{FileAnswer::Cut, 1500}});
-    file.SetVersions({}, "ETag", {"\"v1\""});
-    file.SetType("text/plain");
+    return video;
+}
+
+// A video typed as text is cut inside the text of its metadata box: the part
+// that continues it begins with text and is taken, not refused as a page.
+TEST_P(TextTypedAnswerTest, APartThatContinuesTheFileIsNotJudgedAsAPage)
+{
+    const std::string video = VideoWithTextBox();
+    const auto file = ServeTyped("/header.MP4", video, {{FileAnswer::Cut, 1500}});
+    file->SetVersions({}, "ETag", {"\"v1\""});
     const std::string local = m_dir.Path("header.MP4");
     ComPtr<IFileDownloader> pDownloader = NewDownloader();
     ASSERT_EQ(S_OK, pDownloader->StartDownload("/header.MP4", false, local.c_str(), true, 0, 10000));
     ASSERT_EQ(FileDownloadStatus::Completed, WaitForDownload(pDownloader)) << DownloadErrorText(pDownloader);
     EXPECT_TRUE(ReadFile(local) == video) << "the file differs from the served bytes";
-    EXPECT_EQ(file.AnsweredRanges(), (std::vector<std::string>{"-", "bytes=1500-"}));
+    EXPECT_EQ(file->AnsweredRanges(), (std::vector<std::string>{"-", "bytes=1500-"}));
     pDownloader->StopDownload();
+}
+
+// A page that is gone at the next request gives way to the file, which is
+// taken whole under the same type and named by its own ETag, not the page's.
+// The page has the file's size, so that no length tells the two apart.
+TEST_P(TextTypedAnswerTest, AFileThatFollowsAPageIsTakenWhole)
+{
+    const std::string video = VideoWithTextBox();
+    const struct
+    {
+        const char* name;
+        const char* start;   // paragraphs follow it, up to the video's size
+    } pages[] = {
+        {"sign-in page", "<html><body>"},
+        {"sign-in page with its mark", "\xEF\xBB\xBF<!DOCTYPE html>\n<html><body>"},
+    };
+    std::vector<std::unique_ptr<FaultyFileServer>> files;
+    std::vector<ComPtr<IFileDownloader>> downloaders;
+    for (size_t i = 0; i < std::size(pages); ++i)
+    {
+        std::string page = pages[i].start;
+        while (page.size() < video.size())
+            page += "<p>This network needs you to sign in before you go on.</p>";
+        page.resize(video.size());
+        const std::string name = "after-page-" + std::to_string(i) + ".MP4";
+        files.push_back(ServeTyped("/" + name, page, {{FileAnswer::Honest, 0}, {FileAnswer::Changed, 0}}));
+        files.back()->SetVersions({video}, "ETag", {"\"page\"", "\"v1\""});
+        downloaders.push_back(NewDownloader());
+        ASSERT_EQ(S_OK, downloaders.back()->StartDownload(("/" + name).c_str(), false, m_dir.Path(name).c_str(), true,
+                                                          0, 10000));
+    }
+    for (size_t i = 0; i < downloaders.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].name);
+        ASSERT_EQ(FileDownloadStatus::Completed, WaitForDownload(downloaders[i], std::chrono::seconds(60)))
+            << DownloadErrorText(downloaders[i]);
+        EXPECT_TRUE(ReadFile(m_dir.Path("after-page-" + std::to_string(i) + ".MP4")) == video)
+            << "the file differs from the served bytes";
+        EXPECT_EQ(downloaders[i]->GetDownloadProgress().writtenBytes, static_cast<long long>(video.size()));
+        EXPECT_EQ(files[i]->AnsweredRanges().size(), 2u) << "one request for the page, one for the file";
+        EXPECT_EQ(ValidatorOf(downloaders[i]), "\"v1\"");
+        downloaders[i]->StopDownload();
+    }
 }
 
 // The file is made by the first body byte that goes to it: heads with a
